The last-result cases check only the lookups that answer for one assessment or student at a time. The program also reads the latest results of a whole class or a whole program in one go, and those must agree with the single lookups. Have the same cases check both, including a cancelled booking and results entered in another class, so that the two ways cannot drift apart.

The loop over `cases` compares the id in `last`, then `GetAssessmentLevelName`, `GetAssessmentDate` and `GetAssessmentResult`, with what each case expects. All of these answer for one student or one assessment. `ClassLatestAssessments` and `ProgramLatestAssessments` give the same facts for many students in one statement, and their header promises that each entry is what the single lookups give. Nothing in this loop holds them to that promise. Because the rule is probably written a second time in SQL there, a change to one side could go unnoticed.

I put the new checks inside the existing loop instead of writing a separate test. The case table already holds the awkward rows and the expected texts, so a second test would have to repeat them, and the copies could diverge. Any case added later is then checked both ways as well. I compare with `c.level`, `c.date` and `c.result` and not with fresh calls to the single lookups, so an error shared by both sides still fails.

The whole-class lookup starts from bookings, so Ann needs one. I book her into a second class of `program`, while her assessments stay in `cls`, and I give the booking the status "Cancelled". The header says that a booking in any status counts and that the result may come from any class, and this one booking pins down both. It also allows an opposite check: nobody is booked into `cls`, so its table must be empty even when assessments were entered there. A lookup that started from the assessments' class would fail on that.

Take the "empty pass mark" case, a row of 2026-03-01 in state 2 with a Null pass mark. At present the loop confirms "Starfish", "01/03/2026" and "Achieved" from the single lookups, and a class table that read Null as "Not Yet Competent" would pass unnoticed. With the new checks, both tables must hold exactly one entry, whose id equals `last` and whose texts are those three. In the "no date" case the entry must still exist, with "-" as its date; a query that dropped undated rows would give size 0 where 1 is expected.

When a case has no result, `c.latest` is negative and the single lookup gives the id 0. The tables behave differently here, since they leave the student out, so I expect size 0 and skip the field comparisons. Both tables are checked by the same inner loop, with a trace naming "class" or "program", so that a failure shows which one is wrong. I leave `dateValue` alone, because the cases state the date only as shown text and the variant's exact type would have to be checked first. The optional class condition of the program lookup also stays out, as it narrows the classes and does not change what a result is.

@@ -100,6 +100,11 @@
         {"no date", {{"", 1, 1}}, 0, "Starfish", "-", "Achieved"},
         {"empty pass mark", {{"2026-03-01", 2, -1}}, 0, "Starfish", "01/03/2026", "Achieved"},
     };
+    // Ann is booked into another class than the one her assessments are entered in, and the
+    // booking is a cancelled one: the tables of a whole class or program count a booking in any
+    // status and a result from any class.
+    const qint32 booked = addClass(program);
+    addBooking(booked, ann, QStringLiteral("Cancelled"));
     for (const LastResultCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one student, so rows left from the case before would compete for the
@@ -118,6 +123,30 @@
         EXPECT_EQ(GetAssessmentLevelName(last), QString::fromLatin1(c.level));
         EXPECT_EQ(GetAssessmentDate(last), QString::fromLatin1(c.date));
         EXPECT_EQ(GetAssessmentResult(last), QString::fromLatin1(c.result));
+
+        // The tables read for a whole class or program must agree with the single lookups. A
+        // student without a result is left out of them, not entered with the id 0.
+        const struct
+        {
+            const char *name;
+            QHash<qint32, LatestAssessment> found;
+        } tables[] = {
+            {"class", ClassLatestAssessments(booked)},
+            {"program", ProgramLatestAssessments(program)},
+        };
+        for (const auto &t : tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.found.size(), c.latest < 0 ? 0 : 1);
+            if (c.latest < 0)
+                continue;
+            const LatestAssessment latest = t.found.value(ann);
+            EXPECT_EQ(latest.assessmentId, last);
+            EXPECT_EQ(latest.level, QString::fromLatin1(c.level));
+            EXPECT_EQ(latest.date, QString::fromLatin1(c.date));
+            EXPECT_EQ(latest.result, QString::fromLatin1(c.result));
+        }
+        // Nobody is booked into the class that holds the assessments, so its table is empty.
+        EXPECT_TRUE(ClassLatestAssessments(cls).isEmpty());
     }
 }
 
